The partition tests treat the result of parti as plain true or false. A range with no room and a draw that uses up its allowed passes both come back false, so a mix-up between the two would go unnoticed. The returned pass count is never compared with the printed one, and no case sets max_passes. Please cover how a call ends, how many passes it reports, and what the limit does just below, at and above the passes a seed needs. Callers rely on this to decide whether to ask for other values.

The tests of parti look at its result through ASSERT_TRUE and EXPECT_FALSE, which use only the conversion to bool. But parti returns a PartitionOutcome with a kind (drawn, no_room or gave_up) and the number of passes drawn. The conversion is true for drawn alone, so the other two kinds look the same to these tests.

That matters most in the case of ranges too small for their count. EXPECT_FALSE there passes equally well if parti answers gave_up. The checks on the console do not settle it either, because a draw that gives up is also documented to write nothing. The untouched ia is good evidence that nothing was drawn, but it is indirect, while the kind and a pass count of zero say it outright.

The second gap is the limit itself. parti takes a last argument, max_passes, which defaults to kPartitionPasses, and the calls here leave it at that default of 4000000. The header promises that a draw which succeeds within max_passes is the draw an unbounded one would make. It also promises that a draw whose passes are all rejected ends as gave_up and writes nothing. Neither promise has a check, and an off-by-one in the limit would go through.

The obvious way to reach gave_up would be a nearly impossible count with the default limit. I reject that, because the header puts those passes at about ten seconds in a Release build, which is too slow for a unit test and slower still without optimisation. Passing a small max_passes reaches the same ending in very little work.

The existing case close to the limit gives me an exact boundary for free. Ten classes over 1..12 with seed 5 need 295 passes, and the console message already pins that number. So a limit of 295 must draw, and a limit of 294 must give up. Nothing new has to be derived from the generator.

Take that call with a limit of 294. Today no test makes it, so an implementation that allowed one pass too many would print 295 passes and return true without anyone noticing. With the new case the expected result is kind gave_up, passes equal to 294 and an empty console. With a limit of 295 the expected result is kind drawn, passes equal to 295, the usual message, and the same ia as the call with the default limit.

One seed could hide a coincidence, so I also want the rule over several seeds whose pass counts I do not know in advance. For eight classes over 1..12 I can take the count a call reports and feed it back as the limit, which must give the same classes. One pass fewer, when the count is above one, must give up. This checks that the reported number is the fewest passes that succeed, and no table of magic values is needed. The test also requires that some seed needs more than one pass, otherwise the giving-up half would be skipped silently.

For the line between no_room and gave_up, I choose counts on either side of what the range holds. Fifty classes over 1..50 need 49 inner boundaries, and exactly 49 ages are available, so parti has to try. Fifty-one classes need 50 boundaries and must be refused. With ifirst at 0 the answer is the same, because 0 cannot be the smallest boundary and that leaves the ages 1..49.

The full range must give up for a reason that does not depend on luck. A pass succeeds only if 49 random draws hit 49 different ages, which has a probability around 1e-20, so a thousand passes will not find it. I avoid a smaller full range such as eleven boundaries in eleven ages. There the chance per pass is only around one in seven thousand, and the expectation would rest on a seed I have not worked out.

The generator keeps its state for the life of a RandomStream, so a draw that gives up leaves the shuffle table somewhere in the middle of a sequence. The header says each call restarts from the seed. A retry on the same stream after a limit of 294 should therefore give exactly what a fresh stream gives, and the console should hold only the one message of the successful call. That is how a program would use it when it asks again.

The table of four classes from ten to fifty already says every case succeeds on its first pass. For seed 12345 it expects 10, 18, 23, 47, 50 and a printed count of 1. I make the returned count part of that check and repeat each draw with a limit of one pass, which is the smallest useful limit. It must still give the same five bounds.

The capacity case can also say more. Five classes with a capacity of 3 become three classes, and the present checks establish that the result is valid and has the right ends. Since the classes depend on the seed, they should equal those of asking for three classes outright with seed 1, with the same number of passes. I compare only entries 0 to 3, because those are the boundaries of three classes.

Several of these cases need a fresh console, a fresh stream and an array, followed by the same group of checks. A small struct that holds the outcome, the array and the console text, with one function that fills it, keeps each test to the values that matter. Two checking helpers cover drawn and gave_up, so the kind, the count and the console are always examined together. SCOPED_TRACE names the limit or the seed when one of them fails.

I leave the content of ia after a draw that gives up unchecked. The header promises nothing about it, and rejected passes probably leave values there, so an expectation would freeze an accident. I also keep away from limits of zero or below, whose meaning is not documented. The existing checks all stay, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the random partition of an age range into classes, with the generator and the sort it
  * relies on. It covers ran1's sequence and reseeding, parti's class boundaries for fixed seeds,
  * the rules every accepted partition keeps, the refusal of ranges too small for the count, the
- * capacity warning with its release-dependent pause, and ranki's sort and run-ending messages.
+ * limit on the passes and the outcome parti reports, the capacity warning with its
+ * release-dependent pause, and ranki's sort and run-ending messages.
  * Each case builds its own ScriptedConsole and RandomStream, so captured output and generator
  * state start empty. console.out() returns everything written, and expect_stop runs code that must
  * end the run and reports its status.
@@ -30,6 +31,41 @@
   return "\n             This partition required " + std::string(5 - n.size(), ' ') + n + " passes.\n";
 }
 
+using Kind = PartitionOutcome::Kind;
+
+// What one call of parti leaves behind: its outcome, the boundaries and the console.
+struct Draw {
+  PartitionOutcome outcome;
+  std::vector<std::int32_t> ia;
+  std::string out;
+};
+
+// Calls parti once, with a capacity of 51, on a console and a generator of its own.
+Draw draw_fresh(int n, int ifirst, int ilast, std::int32_t seed, int max_passes = kPartitionPasses) {
+  ScriptedConsole console;
+  RandomStream stream;
+  std::vector<std::int32_t> ia(56);
+  const PartitionOutcome outcome =
+      stream.parti(console.io, Release::gralvo25w, 51, n, ifirst, ilast, seed, ia.data(), max_passes);
+  return {outcome, ia, console.out()};
+}
+
+// A draw that succeeded on pass `passes`: the outcome and the console give the same count.
+void expect_drawn(const Draw& d, int passes) {
+  EXPECT_EQ(d.outcome.kind, Kind::drawn);
+  EXPECT_EQ(d.outcome.passes, passes);
+  EXPECT_EQ(d.out, count_passes_line(passes));
+}
+
+// A draw that used all of its `max_passes` passes in vain and wrote nothing. What it leaves in ia
+// is not promised, so it is not looked at.
+void expect_gave_up(const Draw& d, int max_passes) {
+  EXPECT_EQ(d.outcome.kind, Kind::gave_up);
+  EXPECT_FALSE(d.outcome);
+  EXPECT_EQ(d.outcome.passes, max_passes);
+  EXPECT_EQ(d.out, "");
+}
+
 // Seeds -1 and 0 must yield the same five draws, and ran1 leaves idum positive so later calls
 // continue the sequence instead of restarting it.
 TEST(Ran1, PublishedSequenceFromNonPositiveSeeds) {
@@ -75,9 +111,18 @@
     RandomStream stream;
     std::array<std::int32_t, 56> ia{};
     // Capacity 51 and four classes over ages 10..50, so ia[0] must be 10 and ia[4] must be 50.
-    ASSERT_TRUE(stream.parti(console.io, Release::gralvo25w, 51, 4, 10, 50, c.seed, ia.data()));
+    const PartitionOutcome outcome =
+        stream.parti(console.io, Release::gralvo25w, 51, 4, 10, 50, c.seed, ia.data());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.passes, 1) << "seed " << c.seed;
     EXPECT_EQ((std::array<std::int32_t, 5>{ia[0], ia[1], ia[2], ia[3], ia[4]}), c.bounds) << "seed " << c.seed;
     EXPECT_EQ(console.out(), count_passes_line(1)) << "seed " << c.seed;
+
+    // A first pass that succeeds needs no second one: a limit of one pass gives the same classes.
+    SCOPED_TRACE("one pass allowed, seed " + std::to_string(c.seed));
+    const Draw single = draw_fresh(4, 10, 50, c.seed, 1);
+    expect_drawn(single, 1);
+    for (std::size_t k = 0; k < c.bounds.size(); ++k) EXPECT_EQ(single.ia[k], c.bounds[k]) << "boundary " << k;
   }
 }
 
@@ -130,7 +175,9 @@
   ScriptedConsole console;
   RandomStream stream;
   std::vector<std::int32_t> ia(56);
-  ASSERT_TRUE(stream.parti(console.io, Release::gralvo25w, 51, 10, 1, 12, 5, ia.data()));
+  const PartitionOutcome outcome = stream.parti(console.io, Release::gralvo25w, 51, 10, 1, 12, 5, ia.data());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.passes, 295);
   expect_valid(ia, 10, 1, 12);
   // The pass count for this seed follows from ran1 and the partition rule
   // alone, worked out by hand from the generator's sequence.
@@ -160,10 +207,80 @@
     RandomStream stream;
     // The -5 fill shows that a refused range returns false without writing ia or the console.
     std::vector<std::int32_t> ia(56, -5);
-    EXPECT_FALSE(stream.parti(console.io, Release::gralvo25w, 51, c.n, c.ifirst, c.ilast, 1, ia.data()))
-        << c.n << " classes in " << c.ifirst << ".." << c.ilast;
+    const PartitionOutcome outcome =
+        stream.parti(console.io, Release::gralvo25w, 51, c.n, c.ifirst, c.ilast, 1, ia.data());
+    EXPECT_FALSE(outcome) << c.n << " classes in " << c.ifirst << ".." << c.ilast;
+    // Refused for want of room, not given up after trying.
+    EXPECT_EQ(outcome.kind, Kind::no_room) << c.n << " classes in " << c.ifirst << ".." << c.ilast;
+    EXPECT_EQ(outcome.passes, 0);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(ia, std::vector<std::int32_t>(56, -5));
+  }
+}
+
+// Ten classes over 1..12 with seed 5 need 295 passes: a limit of 295 or more gives that very draw,
+// and a lower one gives up after the passes it allows.
+TEST(Parti, ThePassLimitEndsTheDrawAtItsCount) {
+  const Draw by_default = draw_fresh(10, 1, 12, 5);
+  expect_drawn(by_default, 295);
+  for (int limit : {295, 296, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Draw d = draw_fresh(10, 1, 12, 5, limit);
+    expect_drawn(d, 295);
+    EXPECT_EQ(d.ia, by_default.ia);
+  }
+  for (int limit : {1, 2, 294}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_gave_up(draw_fresh(10, 1, 12, 5, limit), limit);
+  }
+}
+
+// The count a draw reports, given back as the limit, yields the same classes, and one pass fewer
+// gives up.
+TEST(Parti, TheReportedPassesAreTheFewestThatSucceed) {
+  int redrawn = 0;
+  for (std::int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Draw d = draw_fresh(8, 1, 12, seed);
+    ASSERT_TRUE(d.outcome);
+    expect_valid(d.ia, 8, 1, 12);
+    const int passes = d.outcome.passes;
+    const Draw same = draw_fresh(8, 1, 12, seed, passes);
+    expect_drawn(same, passes);
+    EXPECT_EQ(same.ia, d.ia);
+    if (passes > 1) {
+      ++redrawn;
+      expect_gave_up(draw_fresh(8, 1, 12, seed, passes - 1), passes - 1);
+    }
+  }
+  EXPECT_GT(redrawn, 0) << "every seed succeeded on its first pass";
+}
+
+// Giving up leaves the generator in the middle of a sequence; the next call restarts it from the
+// seed, so a retry on the same stream draws what a fresh stream draws.
+TEST(Parti, AGivenUpDrawLeavesTheNextCallUnaffected) {
+  ScriptedConsole console;
+  RandomStream stream;
+  std::vector<std::int32_t> ia(56), retried(56);
+  const PartitionOutcome first =
+      stream.parti(console.io, Release::gralvo25w, 51, 10, 1, 12, 5, ia.data(), 294);
+  EXPECT_EQ(first.kind, Kind::gave_up);
+  ASSERT_TRUE(stream.parti(console.io, Release::gralvo25w, 51, 10, 1, 12, 5, retried.data()));
+  EXPECT_EQ(retried, draw_fresh(10, 1, 12, 5).ia);
+  EXPECT_EQ(console.out(), count_passes_line(295));
+}
+
+// Fifty classes up to age 50 need 49 inner boundaries and the ages 1..49 hold just that many, so
+// the draw is tried; all 49 differ about once in 1e20 passes, so it gives up. One class more has
+// no room. A range from 0 has the same limit, as 0 cannot be the smallest boundary.
+TEST(Parti, AFullRangeIsTriedAndOneClassMoreIsRefused) {
+  for (int ifirst : {1, 0}) {
+    SCOPED_TRACE("ages from " + std::to_string(ifirst));
+    expect_gave_up(draw_fresh(50, ifirst, 50, 1, 1000), 1000);
+    const Draw refused = draw_fresh(51, ifirst, 50, 1, 1000);
+    EXPECT_EQ(refused.outcome.kind, Kind::no_room);
+    EXPECT_EQ(refused.outcome.passes, 0);
+    EXPECT_EQ(refused.out, "");
   }
 }
 
@@ -174,7 +291,13 @@
     ScriptedConsole console("x\n\n");  // an unreadable answer asks again
     RandomStream stream;
     std::vector<std::int32_t> ia(56);
-    ASSERT_TRUE(stream.parti(console.io, Release::gralvo25w, 3, 5, 10, 50, 1, ia.data()));
+    const PartitionOutcome outcome = stream.parti(console.io, Release::gralvo25w, 3, 5, 10, 50, 1, ia.data());
+    ASSERT_TRUE(outcome);
+    // After the warning the draw is the one that asking for three classes outright gives.
+    const Draw asked = draw_fresh(3, 10, 50, 1);
+    EXPECT_EQ(outcome.passes, asked.outcome.passes);
+    for (std::size_t k = 0; k <= 3; ++k) EXPECT_EQ(ia[k], asked.ia[k]) << "boundary " << k;
+    EXPECT_NE(console.out().find(count_passes_line(outcome.passes)), std::string::npos) << console.out();
     expect_valid(ia, 3, 10, 50);
     const std::string out = console.out();
     // Position 0 means the warning is the first thing written.
